The start time tests check the lookup by folder path and by process identifier, but not StartTimeInOpenProcFolder, which reads it through the descriptor of an already open process folder. That variant matters because an open folder stays tied to one process even when a path or an identifier no longer is. Please cover it: a folder without a stat file, a start time written after the folder was opened, a folder that has moved or been removed, this test's own process, and a real process before and after it ends. The existing checks should stay as they are.

ProcStat_linux.h declares three ways to a start time: from a stat line, from a folder given by its path, and from the descriptor of an open /proc/PID folder. The folder test writes a stat file into a temporary folder and calls StartTimeInProcFolder on it, then compares ProcessStartTime for this process with /proc/self. None of these checks passes a descriptor. If StartTimeInOpenProcFolder broke, they would all still pass.

The descriptor variant deserves its own checks because it promises something that the path variant cannot. A path is resolved anew on each call, so it may lead to another folder the next time. A descriptor keeps referring to the folder that was opened. ProcessMemory relies on that kind of guarantee: its contract says that the start time is checked on the process opened, so no other process can come in between. Its Linux implementation probably uses the descriptor lookup for this, though that still has to be checked.

Comparing both variants on one unchanged folder would not be enough. A version that remembered the folder's path and looked it up again would give the same values there. The two variants only differ once the path stops leading to the open folder, so the test has to create that situation. Renaming the temporary folder does this without privileges and without depending on process timing.

With the present lines, the folder test ends its temporary-folder part at 123999, read through folder_. I keep that check and read the same stat file through the descriptor, which should also give 123999. Then I rename the folder and write a stat line with the start time 124500 at its new place. StartTimeInProcFolder(folder_) must now give std::nullopt, because nothing exists at that path, while the descriptor must give 124500. The second value also shows that the descriptor lookup reads the file afresh instead of returning 123999 again.

I open the folder before any stat file exists in it. The first descriptor check therefore expects std::nullopt, matching the path check beside it, and the later checks show that a file created after the opening is found. A failed open would also give std::nullopt at that point, for the wrong reason, so I check that the descriptor is not negative first. The rename is undone afterwards, so the existing remove_all(folder_) still cleans up the folder and the path means what it did before. Once the folder is removed, the descriptor still refers to a directory, but one without a stat file, so std::nullopt is the expected answer again.

For this process, I open /proc/self and compare the descriptor's answer with ProcessStartTime for getpid(). The has_value() check just before it ensures that the comparison is not between two empty optionals. This matters because the temporary folder only imitates /proc, and at least one successful read should go through the real file system.

The case of an ended process needs a real process, since a made-up folder cannot show what /proc does when a process goes away. StandInClient suits this well: it starts a child, StartedProcessId() gives its identifier, and End() kills it and waits for it with waitpid. That wait is important. A killed process that has not been waited for remains as a zombie, and its stat file can still be read, so a bare kill followed by a lookup could still find the start time. Forking a child by hand would work too, but it would repeat the cleanup that StandInClient's destructor already does when an assertion returns early.

In that test I open the client's folder while the client exists and require ProcessStartTime to give a value, which the descriptor lookup must match. After End(), the descriptor must give std::nullopt. I deliberately do not ask ProcessStartTime for the same identifier afterwards, because the system may in principle have given the identifier to a new process, and such a check could fail through no fault of the code. The open folder has no such ambiguity, and that is exactly the property worth pinning down.

The descriptors need to be closed on every way out of a test, including an early return from ASSERT_TRUE. A small class in the anonymous namespace opens a folder read-only in its constructor and closes it in its destructor, with copying deleted as in the other guards of the test support, such as Unprivileged. O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor out of any child started while it is open. These flags come from fcntl.h, which has to be included directly. Calling open and close in each test would need fewer lines, but it would leak the descriptor on an early return.

The comment at the top of the file also has to change. It says that the last checks compare this test's identifier with /proc/self, which stops being true once a test with an ended client follows them. It should describe the open folder and the ended process, and mention the /proc/self comparison without saying where it stands. No program code changes, since the declared contract already promises what these checks expect.

@@ -3,7 +3,9 @@
  * builds a stat line with a chosen command name and start time, so the parser can be fed names
  * that hold spaces, parentheses and lookalike fields. A temporary folder with a stat file written
  * into it plays the process folder, and is rewritten to show that a new start time is picked up.
- * The last checks compare the lookup by this test's identifier with /proc/self.
+ * OpenFolder holds a process folder open, so that the lookup through a descriptor is checked too,
+ * also once the folder has moved or the process it belongs to has ended. The lookup by this test's
+ * identifier is compared with /proc/self.
  */
 #include "process/ClientStart.h"
 #include "process/ProcessDetails.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +50,27 @@
     return "4242 (" + commandName + ") S 1 4242 4242 0 -1 4194560 150 0 0 0 3 1 0 0 20 0 1 0 " + startTime +
            " 12345678 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
+
+// Keeps a folder open for reading while it lives; the descriptor is -1 when it cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 TEST(ProcessStartTimeTest, Field22CountedFromTheLastParenthesis)
 {
@@ -73,17 +97,49 @@
     std::filesystem::create_directories(folder_);
     // The folder exists but holds no stat file yet, which is read as no process.
     EXPECT_EQ(StartTimeInProcFolder(folder_), std::nullopt); // no stat: no such process
+    const OpenFolder openFolder(folder_);
+    EXPECT_GE(openFolder.Descriptor(), 0);
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), std::nullopt);
     std::ofstream(folder_ / "stat") << StatLine("my (odd) client", "123456");
     EXPECT_EQ(StartTimeInProcFolder(folder_), 123456u);
     // A new process under the same identifier has another start time.
     std::ofstream(folder_ / "stat") << StatLine("client", "123999");
     EXPECT_EQ(StartTimeInProcFolder(folder_), 123999u);
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), 123999u);
+
+    // The descriptor stays with the folder that was opened, wherever it is moved; the path does not.
+    const std::filesystem::path movedFolder = folder_.string() + "-moved";
+    std::filesystem::rename(folder_, movedFolder);
+    std::ofstream(movedFolder / "stat") << StatLine("my (odd) client", "124500");
+    EXPECT_EQ(StartTimeInProcFolder(folder_), std::nullopt);
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), 124500u);
+    std::filesystem::rename(movedFolder, folder_);
 
     // Both the identifier lookup and /proc/self name this test process, so their answers must
     // agree.
     EXPECT_EQ(ProcessStartTime(std::uint32_t(::getpid())), StartTimeInProcFolder("/proc/self"));
     EXPECT_TRUE(ProcessStartTime(std::uint32_t(::getpid())).has_value());
+    EXPECT_EQ(StartTimeInOpenProcFolder(OpenFolder("/proc/self").Descriptor()),
+              ProcessStartTime(std::uint32_t(::getpid())));
     std::filesystem::remove_all(folder_);
+    // The removed folder is still open, but holds no stat file any more.
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), std::nullopt);
+}
+
+TEST(ProcessStartTimeTest, AnOpenProcFolderGivesNothingOnceItsProcessHasEnded)
+{
+    StandInClient client("--seconds 60");
+    const std::uint32_t processId = client.StartedProcessId();
+    ASSERT_NE(processId, 0u);
+    const OpenFolder openFolder(std::filesystem::path("/proc") / std::to_string(processId));
+    const std::optional<std::uint64_t> startTime = ProcessStartTime(processId);
+    ASSERT_TRUE(startTime.has_value());
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), startTime);
+
+    // End() waits until the process is gone. Its identifier is not asked again, since it may be
+    // another process's by now; the open folder can only be that of the ended one.
+    client.End();
+    EXPECT_EQ(StartTimeInOpenProcFolder(openFolder.Descriptor()), std::nullopt);
 }
 
 } // namespace
